When decodeModel refuses a run of bytes, the model it leaves behind is misleading. Its warnings, materials and meshes can have as many entries as the bytes announced, including blank ones that were never read and one that was only partly read or failed its checks. The comment in the function promises that the model holds only what was read up to the failure. Make that true: after a failed decode, each of the three lists should hold just the entries that were read completely and accepted, in order. Valid input must decode as it does now, and the byte format must not change.

decodeModel resets the model and states that on failure it holds only what was read up to that point. The three lists do not keep that promise. For warnings, materials and meshes alike, the function reads a count, resizes the vector to that count and then fills the elements in place. If an element fails, the function returns false at once, but the vector already has its announced length. Everything behind the failing element is a default-constructed entry that no input byte produced.

The failing element itself is also a problem, because it is a reference into the vector. Whatever getMaterial or getMesh stores before returning false stays in the model. A mesh could therefore keep its name and vertices although its indices were refused. Default entries are hard to recognise too: a default SourceMaterial is opaque white with no name and no image, which is also what a plain real material could look like. Code that looks at the lists after a failure cannot tell read entries from filler.

A small case shows it. Take a run that announces two warnings, "a" and "bc", and stops after the "b". That is 26 bytes: 8 for the count, 9 for the first warning with its length, 8 for the second length and 1 for the single character left. The first getString succeeds and the second fails, since it needs two characters and only one remains. Under the present loop decodeModel returns false with two warnings, "a" and an empty string. With the new lines it returns false with one warning, "a". Materials go the same way: if two are announced and the second breaks off in the middle, the list has two entries today and will have one.

The remedy is to read each item into a local object and move it into the vector only after its read function has returned true. All three lists need exactly this, and all three repeat the sequence of count, loop and early return, so I put the sequence into one function template, getList. It takes the reader, the vector and a callable that reads one item. getMaterial already has the right signature and can be passed directly. Warnings need a short lambda around getString, and meshes need one that also passes the number of materials.

I considered decoding into a temporary SourceModel and assigning it to the output only on success. That is tidy, but it gives up what the existing comment offers, namely the part that was read before the failure. The warnings come first in the run, so they are the part most likely to survive a cut-off run, and I prefer to keep them. Shrinking the vector in each failure branch would also work, but it means three more places that have to know the index of the failing item.

The order of reads does not change. getList calls getCount with 8 as the least item size, as the three places do now, and then reads the items in sequence. The vector reserves the announced count, so a valid run still allocates the storage of each list once. Meshes are still read after the materials list is complete, so the material count passed to getMesh is the same number as before. The encoder and the byte format need no change, and std::move calls for the utility header.

One failure deserves a separate look. The last line also returns false when bytes are left over, or when there are no meshes. In those cases every announced item has been read and accepted, so the lists stay as they are today, which fits the promise. The caller I know of tests the return value of decodeModel and treats false as a refusal. It probably does not read the lists afterwards, but that is worth checking.

A test should encode a model with several warnings, materials and meshes, then decode every shorter prefix of the bytes. Each prefix must be refused, and each list must be a leading part of the original list with equal entries. A second case should give the last mesh an index beyond its vertices and expect the earlier meshes without that one. The full run must still decode to an equal model.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace swr::import {
 
@@ -100,6 +102,29 @@
     const uint8_t* data_;
     size_t left_;
 };
+
+// Reads a count and then that many items, each with readItem(in, item). An item joins the list
+// only after it has been read whole and accepted, so on failure the list holds the items before
+// the faulty one and nothing else.
+template <typename T, typename ReadItem>
+bool getList(Reader& in, std::vector<T>& items, ReadItem readItem)
+{
+    size_t count = 0;
+    // Every warning, material and mesh starts with an 8-byte length, so 8 is the least size one
+    // item can take.
+    if (!in.getCount(8, count)) {
+        return false;
+    }
+    items.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        T item;
+        if (!readItem(in, item)) {
+            return false;
+        }
+        items.push_back(std::move(item));
+    }
+    return true;
+}
 
 void putMaterial(std::string& out, const SourceMaterial& material)
 {
@@ -207,38 +232,22 @@
 bool decodeModel(const uint8_t* data, size_t size, SourceModel& model)
 {
     Reader in(data, size);
-    // Cleared first, so on failure the model holds only what was read up to that point.
+    // Cleared first, so on failure the model holds only what was read whole up to that point.
     model = SourceModel();
-    size_t count = 0;
-    // Every warning, material and mesh starts with an 8-byte length, so 8 is the least size one
-    // item can take.
-    if (!in.getCount(8, count)) {
-        return false;
-    }
-    model.warnings.resize(count);
-    for (std::string& warning : model.warnings) {
-        if (!in.getString(warning)) {
-            return false;
-        }
+    if (!getList(in, model.warnings, [](Reader& from, std::string& warning) { return from.getString(warning); })) {
+        return false;
     }
     if (!in.getString(model.materialName) || !in.get(model.diffuseColor) || !in.get(model.ambientColor) ||
-        !in.get(model.specularColor) || !in.getCount(8, count)) {
-        return false;
-    }
-    model.materials.resize(count);
-    for (SourceMaterial& material : model.materials) {
-        if (!getMaterial(in, material)) {
-            return false;
-        }
-    }
-    if (!in.getCount(8, count)) {
-        return false;
-    }
-    model.meshes.resize(count);
-    for (SourceMesh& mesh : model.meshes) {
-        if (!getMesh(in, mesh, model.materials.size())) {
-            return false;
-        }
+        !in.get(model.specularColor) || !getList(in, model.materials, getMaterial)) {
+        return false;
+    }
+    // The material list is complete here, so its size is the limit for every mesh's index.
+    const size_t materialCount = model.materials.size();
+    const auto readMesh = [materialCount](Reader& from, SourceMesh& mesh) {
+        return getMesh(from, mesh, materialCount);
+    };
+    if (!getList(in, model.meshes, readMesh)) {
+        return false;
     }
     // Trailing bytes are refused, and so is a model with no mesh.
     return in.finished() && !model.meshes.empty();
